In the kept-file tail reader, the open descriptor has no single owner. `readKeptFileTail` takes it out of the opened file as a bare `int`, and three separate places must each remember to close it. The same `int` also travels next to the block reader that already holds it, so `lineBefore` receives the file twice. Any new early return risks a leaked descriptor. Please give the descriptor one owner that closes it on every way out, and stop passing the file twice. The results and error codes callers get must stay as they are.

`readKeptFileTail` calls `opened.fd.release()` and keeps the result in a plain `int fd`. From that point nothing owns the descriptor. The function closes it by hand when `fstat` fails, again when the last byte cannot be read, and once more before the final return. These three calls are correct today, but only because every exit was written with the close in mind.

The second awkwardness has the same cause. `BackwardReader` is built from `fd` and stores it as `m_fd`, yet `lineBefore` takes both `fd` and `reader`. It scans for line ends through the reader and then fetches the line's bytes with its own `pread` on the bare descriptor. Nothing in the signature says that the two arguments must refer to the same file, although the function makes no sense otherwise.

The reader is the natural owner, because it already holds the descriptor and lives as long as the reading does. I give it a destructor that closes `m_fd`, and I delete its copy constructor and copy assignment, since a copied reader would close the same descriptor twice. The reader is then constructed directly from `opened.fd.release()`, so no bare `int` remains in `readKeptFileTail`.

Two operations still need the descriptor, and they become members. `size` wraps `fstat` and writes the file's size through its parameter. `fill` reads as many bytes as the given `QByteArray` holds, starting at an offset, and succeeds only when all of them arrive. With those in place, `lineBefore` needs only the reader, the end offset and the `Line` to fill in.

One alternative is to move the body into a helper that takes `fd`, with a single close after the call. That reduces three closes to one, but the descriptor stays a bare `int`, and an exception from a callback would still skip the close. Another is to keep the descriptor in the `UniqueFd` that `opened` carries. That would need a way to read the number without releasing it, which still has to be checked in that class, while the destructor needs only the `::close` already used here.

The order of operations on the error path matters. When `fstat` fails, `errno` has to be saved before anything else can overwrite it. `size` returns false straight after the failed call, `tail.error = errno` runs next, and the destructor closes the file only when the function returns. `size` leaves its parameter untouched on failure, so `tail.size` keeps its default of 0, just as it does today when the assignment is never reached.

Take a file holding `a,1`, a newline, `b,2` and a newline, which is 8 bytes. At present the byte at offset 7 sets `endsWithBreak` to true, and `lineBefore` finds a line starting at 4 with length 3, then compares the result of its own `pread` with 3. With the new code `bytes` is resized to the same 3 bytes, and `fill(4, line.bytes)` makes the same `pread` and the same comparison. `lastLine` is `b,2` and `onlyLine` is false both ways.

Now suppose `fstat` fails with `EIO`. Today the function stores `EIO` in `tail.error`, closes `fd` and returns with `exists` true. Afterwards it stores the same value and returns with the same `exists`, and the reader's destructor does the closing. The empty-line case also carries over: `length == 0` currently succeeds without a read, and `fill` keeps that through `bytes.isEmpty()`. The cap of `1 << 20` bytes stays in `lineBefore`, so `fill` receives an array that is already limited.

There is one small gain outside normal returns. `usableRow` and `boundary` are `std::function` objects supplied by the caller, and if one of them threw, the present code would never reach its last `::close(fd)`. With the reader as owner, unwinding closes the descriptor. The log merge calls `readKeptFileTail` with a path and two tests, and neither that call nor the returned structure changes. The comment describing `lineBefore` currently sits above `struct Line`, so I move it to the function it describes and give the struct a short one of its own.

Any existing checks on the tail's contents should pass as they are. A test worth having reads a small file many times under a low limit on open descriptors and expects each call to succeed, which pins down the ordinary exit. A second can pass a `usableRow` that throws, catch the exception, and confirm that the number of open descriptors is back where it started. The `fstat` and first-byte failures are hard to provoke with a plain file, so for those I rely on the scope of `reader` covering both returns.

@@ -10,12 +10,32 @@
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
-// One byte of the file at `offset`, through a block buffer read backwards.
+// Reads an open file backwards; owns its descriptor and closes it at the end.
 class BackwardReader
 {
 public:
     explicit BackwardReader(int fd) : m_fd(fd) {}
+    ~BackwardReader() { ::close(m_fd); }
+    BackwardReader(const BackwardReader &) = delete;
+    BackwardReader &operator=(const BackwardReader &) = delete;
 
+    // The file's size; false, with errno set, when it cannot be told.
+    bool size(int64_t &bytes) const
+    {
+        struct stat info{};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        bytes = info.st_size;
+        return true;
+    }
+
+    // Fills all of `bytes` from the file at `offset`; false when it cannot.
+    bool fill(int64_t offset, QByteArray &bytes) const
+    {
+        return bytes.isEmpty() || ::pread(m_fd, bytes.data(), size_t(bytes.size()), offset) == bytes.size();
+    }
+
+    // One byte of the file at `offset`, through a block buffer read backwards.
     bool at(int64_t offset, char &byte)
     {
         if (offset < m_start || offset >= m_start + m_length) {
@@ -37,9 +57,7 @@
     int64_t m_length = 0;
 };
 
-// The line that ends at `end` (exclusive, line ends skipped backwards
-// first): its bytes, and where it starts; empty at the file's start. False
-// on a read error.
+// A line of the file: where it starts, and its bytes.
 struct Line
 {
     int64_t start = 0;
@@ -48,7 +66,10 @@
 
 bool isEpochRow(const QByteArray &line) { return line.startsWith("01/01/1970,"); }
 
-bool lineBefore(int fd, BackwardReader &reader, int64_t end, Line &line)
+// The line that ends at `end` (exclusive, line ends skipped backwards
+// first): its bytes, and where it starts; empty at the file's start. False
+// on a read error.
+bool lineBefore(BackwardReader &reader, int64_t end, Line &line)
 {
     char byte = 0;
     while (end > 0 && reader.at(end - 1, byte) && isBreak(byte))
@@ -64,7 +85,7 @@
     const int64_t length = std::min<int64_t>(end - start, 1 << 20);
     line.start = start;
     line.bytes.resize(qsizetype(length));
-    return length == 0 || ::pread(fd, line.bytes.data(), size_t(length), start) == length;
+    return reader.fill(start, line.bytes);
 }
 
 } // namespace
@@ -80,28 +101,23 @@
         tail.exists = opened.error != ENOENT;
         return tail;
     }
-    const int fd = opened.fd.release();
+    BackwardReader reader(opened.fd.release());
     tail.exists = true;
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) {
+    if (!reader.size(tail.size)) {
         tail.error = errno;
-        ::close(fd);
         return tail;
     }
-    tail.size = info.st_size;
-    BackwardReader reader(fd);
     const int64_t end = tail.size;
     char byte = 0;
     if (end > 0) {
         if (!reader.at(end - 1, byte)) {
             tail.error = EIO;
-            ::close(fd);
             return tail;
         }
         tail.endsWithBreak = isBreak(byte);
     }
     Line line;
-    if (lineBefore(fd, reader, end, line)) {
+    if (lineBefore(reader, end, line)) {
         tail.lastLine = line.bytes;
         tail.onlyLine = line.start == 0;
         // Rows of an unset device clock, or with an impossible time, say
@@ -117,7 +133,7 @@
                 break;
             }
             tail.skippedOnlyEpochRows = tail.skippedOnlyEpochRows && isEpochRow(line.bytes);
-            if (!lineBefore(fd, reader, line.start, line)) {
+            if (!lineBefore(reader, line.start, line)) {
                 tail.error = EIO;
                 break;
             }
@@ -125,6 +141,5 @@
     } else {
         tail.error = EIO;
     }
-    ::close(fd);
     return tail;
 }
